When one of the tween tests fails, its output often doesn't say what went wrong. The curve test identifies the failing curve only by a number. The loop test reports only the loop count, so the yoyo and the restart case with three loops look the same. Scale comparisons print vectors as raw bytes. The destroyed-target test can't tell whether the fade or the scale reported completion. Failures should name the curve, the loop type, the vector components and the tween concerned, with every check staying as strict as now.

These tests check the right things, but several of them say too little when they fail. They loop over cases or compare compound values, and what reaches the failure output is either a bare integer or something googletest can't format. Whoever reads a failing build log then has to open the headers and work out which case it was. I want the log to answer that on its own, without touching what is being checked.

The curve test is the first example. It pushes `static_cast<int>(curve)` as its trace, so a failure on `Ease::OutElastic` is labelled 14. That number is a position in the `Ease` enum, which lives in the easing header and lists its curves in groups without explicit values. The reader has to count through fifteen enumerators to decode it. If someone inserts a curve in the middle, the same number in an older log means a different curve.

The loop test has a worse problem, because its trace is ambiguous. It pushes only `c.loops`, and the case table holds both a yoyo with 3 loops and a restart with 3 loops. Both are traced as 3. The expected values at 0.6 s differ, 0.8 against 0.2, so a careful reader could infer the case from them. The last check, that `completed` matches `c.loops > 0`, gives no such hint: both cases expect true, and the output would be identical.

The scale checks compare `glm::vec3` values with `EXPECT_EQ`. The headers the tests use declare no printer for that type, so googletest falls back to dumping the object's bytes. Suppose the scale stops at the largest float below 2 instead of landing on 2. The present output shows a 12-byte object made of FF-FF FF-3F repeated three times, next to one made of 00-00 00-40. Nobody reads that as a near miss at first sight.

The destroyed-target test has one `done` flag, set by the completion callbacks of both the fade on the image and the scale on the clone's transform. If either callback fires after `engine::destroy(clone)`, the check reports only that `done` is true. These two tweens have different targets, a component and a transform, and they probably reach their life tokens by different paths. Knowing which one fired is exactly the information a maintainer needs.

For the enums I add two small overloads called `nameOf`, one for `Ease` and one for `LoopType`. The `Ease` version is a switch with no default label, so a compiler with switch warnings enabled can point out a curve that is missing from it. The return after the switch covers that situation at run time with a plain "unknown curve". An array of names indexed by the enum value would be shorter, but it would silently mislabel curves if the order of the enum ever changed.

With that in place the trace for 14 becomes `OutElastic`. The loop trace combines the type and the count through `::testing::Message`, so the two colliding cases become "Yoyo, loops 3" and "Restart, loops 3". The endless case reads "Yoyo, loops -1", which matches how its entry is written in the table. I keep the raw count rather than translating -1 into words, because the reader can then search for the same value in the source.

For the vectors I considered giving glm a `PrintTo` function that googletest would find. It would have to live in the `glm` namespace, and this file would then instantiate googletest's printer templates for `glm::vec3` differently from any other test file that compares vectors without it. That breaks the one-definition rule, and which printer survives linking would be arbitrary. A printer shared by all the tests belongs in a common header, which is a larger step than this need justifies.

Instead I write a predicate formatter, `sameVec3`, inside the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It succeeds on the same `actual == expected` comparison that `EXPECT_EQ` performs, so there is no tolerance and nothing gets weaker. On failure it prints both source expressions and all three components of each vector. The expectations remain non-fatal, so a test carries on to its later checks just as it does today.

Precision matters here, since a near miss rounded to six digits would appear as 2 against 2 and confuse the reader even more. Values streamed into an `AssertionResult` go through googletest's `Message`, which writes floating-point numbers with enough digits for a double. The near miss from before therefore reads 1.9999998807907104 in each component, against 2. In the frozen half of the time-scale test, a tween that wrongly kept moving would show how far it got from 1.

The destroyed-target test gets two flags, `fadeDone` and `scaleDone`, each captured by its own callback and checked by its own expectation. Together they demand what `done` demanded, namely that neither callback fires. A failure now names the offending tween through the variable in the expression. If both callbacks fire, both expectations fail, whereas the single flag hid that there were two. The frame counts and the final `activeCount()` check stay as they are.

No production code takes part in this, and I don't expect any outcome to change for a build that passes. The conditions are the same ones, evaluated at the same frames. What deserves a check by hand is the failing side: setting one expected scale to a wrong value for a moment should print readable components, and setting one wrong loop expectation should print the type beside the count. I see no reason to keep a permanent test of the helpers, since they are small and only shape messages.

@@ -25,6 +25,45 @@
 
 // A half-second at 60 frames a second.
 constexpr int kHalfSecond = 30;
+
+// Names for failure messages, where a bare number would have to be looked up in the enum. The
+// switch has no default, so that the compiler can warn about a curve missing here.
+const char* nameOf(Ease curve) {
+    switch (curve) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "unknown curve";
+}
+
+const char* nameOf(LoopType type) { return type == LoopType::Yoyo ? "Yoyo" : "Restart"; }
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the components, where
+// EXPECT_EQ would print the bytes of a glm vector.
+::testing::AssertionResult sameVec3(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                    const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected "
+           << expectedText << ", which is (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -41,7 +80,7 @@
                            Ease::InBack,    Ease::OutBack,   Ease::InOutBack,    Ease::InElastic, Ease::OutElastic,
                            Ease::InOutElastic, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce};
     for (const Ease curve : curves) {
-        SCOPED_TRACE(static_cast<int>(curve));
+        SCOPED_TRACE(nameOf(curve));
         float value = 0.f;
         int completions = 0;
         Tween::value(3.f, 7.3f, 0.5f, [&](float v) { value = v; }).setEase(curve).onComplete([&] { ++completions; });
@@ -92,8 +131,8 @@
     Tween::scale(other.transform(), 2.f, 0.5f).setRealTime();
     engine::Time::setTimeScale(0.f);
     sim.frames(kHalfSecond);
-    EXPECT_EQ(layer.transform().localScale(), glm::vec3(1.f));
-    EXPECT_EQ(other.transform().localScale(), glm::vec3(2.f));
+    EXPECT_PRED_FORMAT2(sameVec3, layer.transform().localScale(), glm::vec3(1.f));
+    EXPECT_PRED_FORMAT2(sameVec3, other.transform().localScale(), glm::vec3(2.f));
 
     // At a quarter of the speed the scaled one needs four times as many frames.
     engine::Time::setTimeScale(0.25f);
@@ -102,7 +141,7 @@
     sim.frames(4 * kHalfSecond - 1);
     EXPECT_LT(layer.transform().localScale().x, 2.f);
     sim.frames(1);
-    EXPECT_EQ(layer.transform().localScale(), glm::vec3(2.f));
+    EXPECT_PRED_FORMAT2(sameVec3, layer.transform().localScale(), glm::vec3(2.f));
 }
 
 TEST_F(TweenTest, ADelayedTweenStartsFromWhereItsTargetIsWhenTheDelayEnds) {
@@ -135,7 +174,8 @@
         {LoopType::Yoyo, -1, 0.8f, 0.f},    // for ever: after 2 s it is back at the start
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loops);
+        // The count alone would not tell the two cases of three loops apart.
+        SCOPED_TRACE(::testing::Message() << nameOf(c.type) << ", loops " << c.loops);
         float value = -1.f;
         bool completed = false;
         Tween::value(0.f, 1.f, 0.5f, [&](float v) { value = v; })
@@ -186,7 +226,7 @@
     EXPECT_EQ(image.alpha(), alpha);
     EXPECT_EQ(group.alpha(), groupAlpha);
     EXPECT_FALSE(fadeDone);
-    EXPECT_EQ(layer.transform().localScale(), glm::vec3(3.f));
+    EXPECT_PRED_FORMAT2(sameVec3, layer.transform().localScale(), glm::vec3(3.f));
 
     Tween::scale(layer.transform(), 1.f, 0.5f);
     // The first scale has finished and the jump was killed, so the tween just made is the only one
@@ -197,15 +237,19 @@
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsSilently) {
     Object& clone = uitest::widget(root, "Clone");
     auto& image = clone.addComponent<engine::Image>();
-    bool done = false;
-    Tween::fade(image, 0.f, 0.5f).onComplete([&] { done = true; });
-    Tween::scale(clone.transform(), 1.2f, 0.5f).onComplete([&] { done = true; });
+    // One flag each, so that a failure tells which of the two tweens completed: the one on a
+    // component or the one on a transform.
+    bool fadeDone = false;
+    bool scaleDone = false;
+    Tween::fade(image, 0.f, 0.5f).onComplete([&] { fadeDone = true; });
+    Tween::scale(clone.transform(), 1.2f, 0.5f).onComplete([&] { scaleDone = true; });
     sim.frames(5);
     engine::destroy(clone);
     // 35 frames in all, beyond the 30 either tween needed, so a completion that still fired would
     // be seen.
     sim.frames(kHalfSecond);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(fadeDone);
+    EXPECT_FALSE(scaleDone);
     EXPECT_EQ(Tween::activeCount(), 0);
 }
 
